When DBUS_SESSION_BUS_ADDRESS is set, it is the only address the player tries. The variable often outlives its session, for instance in a terminal multiplexer, and then names a socket that is gone or refuses connections. The player then behaves as if the desktop had no bus, even though the per-user bus under XDG_RUNTIME_DIR is running. In that case it should connect to the per-user bus instead. A working address must keep its precedence, a value such as "disabled:" must still mean no bus, and the total time allowed for connecting must not grow.

SessionBus::connect gets one string from session_address and makes one attempt with it. session_address returns DBUS_SESSION_BUS_ADDRESS as soon as the variable is non-empty, and it reads XDG_RUNTIME_DIR only when the variable is missing or empty. So the per-user bus is an alternative to an unset variable, but not to a wrong one. If the single attempt fails, attempt.connection is null and connect returns nullptr, which callers take to mean that there is no bus at all.

A wrong value is easy to come by, because an environment variable is copied into each child process and is not updated afterwards. A shell in a terminal multiplexer keeps the address of the login it was started from. If that login had a private bus in a temporary directory, the socket disappears with it, while the bus that systemd or dbus-broker provides for the user may be running normally.

The cost is more than a missing convenience. The program's start-up code connects, calls take_name(true), and hands its files to the running player if the name is already taken. The MPRIS code also connects through SessionBus::connect when it has no bus yet. With a stale variable both get null, so a second player probably starts beside the first one, and desktop media controls probably do not see it.

Take DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-old, where that socket no longer exists, and XDG_RUNTIME_DIR=/run/user/1000 with a live socket named bus in it. Today session_address returns unix:path=/tmp/dbus-old, the attempt fails, and connect returns nullptr without looking at the runtime directory. With the new code the list holds unix:path=/tmp/dbus-old followed by unix:path=/run/user/1000/bus. The first attempt fails, the second succeeds, and connect returns a SessionBus.

I therefore want an ordered list of addresses instead of one string. The part of session_address that deals with XDG_RUNTIME_DIR becomes user_bus_address, and a new session_addresses puts the variable first and the per-user bus second. The order matters: somebody who points the variable at a working private bus must land on that bus, exactly as now. The second address is reached only after the first one has failed.

D-Bus addresses may themselves be lists separated by semicolons, so I could join the two strings and leave the rest of connect alone. As I understand GLib, though, it walks such a list only until it has opened a stream. A socket that accepts the connection and then rejects the authentication would end the attempt there. Separate attempts treat each address as a complete connection, including the exchange with the bus, so I prefer them.

Not every failing value is an accident. People set the variable to "disabled:" to keep a program off the bus, and today that works because GLib does not know such a transport and the attempt fails. A plain fallback would connect these users to the very bus they wanted to avoid. g_dbus_is_supported_address tells the two situations apart: a stale unix:path address is well formed and supported, while "disabled:" is not. When the check fails, session_addresses returns without adding the per-user bus.

With DBUS_SESSION_BUS_ADDRESS=disabled: and a live per-user bus, then, the present code makes one attempt and returns nullptr. The new code has a list of one address, makes the same single attempt, and also returns nullptr. I still attempt the unsupported value instead of dropping it, because the check covers the whole string. A list that mixes an unknown transport with a usable one may connect today, and it should continue to do so.

On many desktops the variable already holds the address of the per-user bus, for example unix:path=/run/user/1000/bus. Trying the same string twice after a failure gains nothing, so session_addresses compares the two and adds the second only when it differs. An address with a trailing guid would differ as text and be tried again. That does no harm, since the second attempt counts against the same time limit.

The time limit needs care. kConnectSeconds is 5, and the start of the player waits for connect, so giving each address its own 5 seconds would double the worst case to 10. I keep one timeout source and one GCancellable for the entire loop. A missing socket or a refusal normally fails at once and leaves almost the whole limit to the per-user bus. The comment on the constant has to say that the limit covers all addresses together.

A bus that accepts the connection and stays silent is a different matter, because it can use up the limit by itself. The loop then sees the cancelled GCancellable and stops, so the result is null, as it is now. Splitting the limit between the addresses would leave time for the second one, but a slow yet working bus that answers after three or four seconds would then be given up too early. Keeping the full limit for the preferred address is the safer choice.

The asynchronous call, its Attempt structure and the loop around g_main_context_iteration move into a helper, connect_to, which takes the address, the context and the cancellable. It pushes the context as thread-default before the call and pops it after the answer, so pushes and pops stay paired however many addresses are tried. Each call has its own Attempt, so a done flag from a failed try cannot end the next wait early. The helper always waits for the callback before returning, which keeps the pointer to the local Attempt valid.

In connect itself, the context, the cancellable and the timeout are created before the loop and released after it, on success as well as on failure. A failed attempt yields a null connection, so there is nothing to release between two tries. Exit-on-close is still turned off for the connection that is finally used. The signature and the meaning of a null result do not change, so neither caller needs to be touched.

Tests should run against a private bus whose socket is named bus inside a temporary XDG_RUNTIME_DIR. With the variable naming a missing socket, connect should return a bus; with "disabled:" it should return null. With the variable naming a second live bus, a name taken through the connection should show up on that bus and not on the per-user one. A test that relies on a dead but well-formed address to mean no bus must now also clear XDG_RUNTIME_DIR or use "disabled:", and whether any test does so still has to be checked.

@@ -6,21 +6,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quavix::play {
 namespace {
 
-// A bus that accepts the connection but does not answer holds nobody up longer than this.
+// Connecting holds nobody up longer than this, all the addresses tried taken together, even when
+// a bus accepts the connection but does not answer.
 constexpr int kConnectSeconds = 5;
 constexpr int kCallMilliseconds = 10000;
 constexpr int kStartingTries = 50;
 constexpr gulong kStartingPauseMicroseconds = 100000;
 
-// DBUS_SESSION_BUS_ADDRESS, or the per-user bus socket that systemd and dbus-broker set up;
-// empty when there is neither (GLib would otherwise try to start a bus through X11).
-std::string session_address() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0')
-    return address;
+// The per-user bus socket that systemd and dbus-broker set up; empty when there is none.
+std::string user_bus_address() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return {};
   const std::string socket = std::string(runtime) + "/bus";
@@ -31,9 +30,49 @@
   return address;
 }
 
+// The addresses to try, in order: DBUS_SESSION_BUS_ADDRESS, then the per-user bus, which may well
+// be running when the variable was inherited from a session that has ended. Empty when there is
+// neither (GLib would otherwise try to start a bus through X11).
+std::vector<std::string> session_addresses() {
+  std::vector<std::string> addresses;
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
+    addresses.emplace_back(address);
+    // "disabled:" and the like switch the bus off on purpose: no other bus is tried then.
+    if (!g_dbus_is_supported_address(address, nullptr)) return addresses;
+  }
+  const std::string user_bus = user_bus_address();
+  if (!user_bus.empty() && (addresses.empty() || addresses.front() != user_bus)) addresses.push_back(user_bus);
+  return addresses;
+}
+
 gboolean cancel_connecting(gpointer cancellable) {
   g_cancellable_cancel(G_CANCELLABLE(cancellable));
   return G_SOURCE_REMOVE;
+}
+
+// One attempt at the bus at `address`, waited for on `context`; null when it fails or is
+// cancelled.
+GDBusConnection* connect_to(const std::string& address, GMainContext* context, GCancellable* cancellable) {
+  struct Attempt {
+    GDBusConnection* connection = nullptr;
+    bool done = false;
+  } attempt;
+  // The answer comes on the thread-default context at the time of the call: `context`.
+  g_main_context_push_thread_default(context);
+  g_dbus_connection_new_for_address(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* a = static_cast<Attempt*>(data);
+        a->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+        a->done = true;
+      },
+      &attempt);
+  while (!attempt.done) g_main_context_iteration(context, TRUE);
+  g_main_context_pop_thread_default(context);
+  return attempt.connection;
 }
 
 // RequestName without queueing: true when the name is ours.
@@ -52,40 +91,27 @@
 }  // namespace
 
 std::unique_ptr<SessionBus> SessionBus::connect() {
-  const std::string address = session_address();
-  if (address.empty()) return nullptr;
+  const std::vector<std::string> addresses = session_addresses();
+  if (addresses.empty()) return nullptr;
   // The connection's own thread does the work; a timeout on a context of our own cancels it.
+  // The one timeout covers all the attempts.
   GMainContext* context = g_main_context_new();
   GCancellable* cancellable = g_cancellable_new();
   GSource* timeout = g_timeout_source_new_seconds(kConnectSeconds);
   g_source_set_callback(timeout, cancel_connecting, cancellable, nullptr);
   g_source_attach(timeout, context);
-  struct Attempt {
-    GDBusConnection* connection = nullptr;
-    bool done = false;
-  } attempt;
-  // The answer comes on the thread-default context at the time of the call: ours.
-  g_main_context_push_thread_default(context);
-  g_dbus_connection_new_for_address(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        auto* a = static_cast<Attempt*>(data);
-        a->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-        a->done = true;
-      },
-      &attempt);
-  while (!attempt.done) g_main_context_iteration(context, TRUE);
-  g_main_context_pop_thread_default(context);
+  GDBusConnection* connection = nullptr;
+  for (const std::string& address : addresses) {
+    connection = connect_to(address, context, cancellable);
+    if (connection != nullptr || g_cancellable_is_cancelled(cancellable)) break;
+  }
   g_source_destroy(timeout);
   g_source_unref(timeout);
   g_object_unref(cancellable);
   g_main_context_unref(context);
-  if (attempt.connection == nullptr) return nullptr;
-  g_dbus_connection_set_exit_on_close(attempt.connection, FALSE);
-  return std::unique_ptr<SessionBus>(new SessionBus(attempt.connection));
+  if (connection == nullptr) return nullptr;
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  return std::unique_ptr<SessionBus>(new SessionBus(connection));
 }
 
 SessionBus::~SessionBus() {
